The ray engine tests feed the tracer only seeds, directions and reaches that are ordinary finite numbers. A broken or hugely scaled mesh can produce coordinates that are not a number or too large for Embree, and nothing here states what a bake must do with them. Please cover such input. The affected samples should read as missed under the colour, direction and mask closes, usable samples beside them should still hit, and a tracer should work normally afterwards. Also pin which coordinates count as too large, so a regression shows up here rather than in a bake.

The tests I am extending drive the tracer with a seed grid whose positions, directions and reach are small finite numbers. They cover texels that miss because the plate is too small or too far away, and they check what a missed texel contains. They do not cover a ray that cannot be cast at all, because its origin or direction is not a number or is far too large.

That case has defined behaviour in the program. setRay checks the origin, the direction and tnear. When one of them is unusable, it substitutes a harmless origin and direction and sets tnear to infinity, so that the ray meets nothing and tfar keeps its given value. The strip code treats an unchanged tfar as a miss, so the outcome for a bake should be an ordinary missed sample.

This rule is easy to lose. Someone tidying setRay could turn a comparison around so that NaN passes, or drop the direction check because the origin check seems to be enough. The present checks would probably stay green after either mistake, since they never supply a bad coordinate. I therefore want tests at two levels: the ray setup itself, and complete bakes that receive bad seeds.

For the bakes I need values that are clearly unusable but still behave predictably in the grid arithmetic. I take 1e30f as the oversized value. It is well above the coordinate limit of 1.844e18f, and it stays finite even when it is multiplied by a sample index of 15. NaN is the second value. Both get a name next to the existing helpers, since several tests use them.

An oversized grid step gives a useful mixture. Sample (0,0) sits at 0 times the step, which is still 0, so it stays over the plate, while any sample with a nonzero index lands at 1e30 or beyond in x or y. One tile then contains a single good seed among bad ones, which shows that a refused ray does not disturb its neighbours.

In the mask test, this step leaves one hit among the four samples of texel (0,0), so the expected value is 0.25. The test currently leaves sample (0,0) uncovered, so I have to restore full coverage first, otherwise the expected value would be 0. Texel (1,1), which reads 1 with the normal step, must read 0 with alpha 1, because the mask close always writes alpha 1.

The oversized step has a weakness, though: those seeds are also far off the plate, so they would miss even without the check. An oversized direction is the stronger case. With direction z at 1e30f and maxHeight 1, the ray starts at z 1e30 and travels along -1e30, so its line crosses the plate at a distance of 1. If the ray were cast, it could plausibly report a hit. With the rule in place, texel (1,1) has to read as missed, so I use this input in both the mask test and the colour and direction test.

The colour and direction test already loops over the four channels of texel (6,6) and expects zeros. I need the same check for many more texels, so I move it into a small helper and call that for (6,6) too. The helper compares exactly with 0 and reports the texel and channel, so the check is no weaker than before. The mask test cannot use it, because a missed mask texel keeps alpha 1.

The same test then goes back to the Height kind while the direction is still oversized. All samples are refused there, so the distance range must be 0 at both ends. This matters because the range is what a height map would probably be normalised with, and a leftover huge value would ruin the result without any visible error.

In the reach test, maxHeight at 1e30f moves the ray origin out of bounds although the seed itself is fine, so the texel must be missed. An oversized maxDepth is different, since it only extends tfar and leaves the origin and direction alone. With the seed at 0.5 and maxHeight 1, the ray still starts at 1.5 and must hit at 1.5. Testing the two side by side guards against a later check that rejects any large reach. I leave out a NaN maxHeight, because tfar would then be NaN as well, and the comparison that detects a miss probably cannot handle that.

After the oversized reaches, I give the same tracer a NaN seed height, which must miss, and then return to 0.5, which must hit at 1.5 again. The tracer is shared across these bakes, so the last hit shows that an unusable bake leaves nothing behind that spoils the next one.

The culling test casts rays directly through its cast helper, which returns -1 when tfar stays at 100. Today cast(0.0f, 1.0f, HitContext::CullByTriangle) returns 1, the distance to plate a. With a direction of 1e30f in place of 1, the plate would lie only 1e-30 along the ray, and the expected answer is -1. I check this and a NaN start under the three cull modes. Under CullNone, no back-face rule can be the reason for the miss, so that mode is the most telling one.

The exact boundary belongs in a separate test of setRay, since a bake would blur it with grid arithmetic. I put NaN, both infinities and the next float past the limit, with either sign, into each component of the origin and then of the direction. For each one, tnear must exceed tfar, tfar must still be 2, and the stored origin and direction must be usable. The limit itself must pass unchanged with tnear at 0, because the comparison is inclusive. A NaN tnear disables the ray, and a tnear of -1 becomes 0.

Asserting the exact substitute origin and direction would also be possible, but it would tie the test to an arbitrary choice, so I only require that the stored values are traceable. The new code needs std::numeric_limits and std::nextafter, hence the limits and cmath headers. No production code has to change, because all of these expectations follow from how setRay and the texel closes already work.

@@ -15,6 +15,9 @@
 #include "program/ThreadLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace RayEngineTest;
 
@@ -61,6 +64,18 @@
 const float* texel(const BakeResult& r, unsigned x, unsigned y)
 {
     return r.surface->pixel<float>(x, y);
+}
+
+// Coordinates no ray can be traced from or along. The first is past RayCoordinateLimit, yet small
+// enough to stay finite when the grid multiplies it by a sample index.
+constexpr float OutOfRange = 1e30f;
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A texel without a hit is zero in every channel under the colour and direction closes.
+void expectMissed(const BakeResult& r, unsigned x, unsigned y)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(texel(r, x, y)[c], 0.0f) << x << "," << y << " channel " << c;
 }
 
 // The hit point rebuilt from the triangle's vertices and barycentrics.
@@ -195,6 +210,20 @@
     EXPECT_FLOAT_EQ(texel(result, 2, 2)[0], 0.25f);
     EXPECT_FLOAT_EQ(texel(result, 7, 7)[0], 0.0f);
     EXPECT_FLOAT_EQ(texel(result, 7, 7)[3], 1.0f);
+
+    // With this step only sample (0,0) keeps a usable seed; the others count as misses.
+    raster.covered = [](unsigned, unsigned) { return true; };
+    raster.step = OutOfRange;
+    const BakeResult sparse = trace(tracer, raster, job);
+    EXPECT_FLOAT_EQ(texel(sparse, 0, 0)[0], 0.25f);
+    EXPECT_FLOAT_EQ(texel(sparse, 1, 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(texel(sparse, 1, 1)[3], 1.0f);
+    // Seeds over the plate whose direction is unusable count as misses too.
+    raster.step = 0.01f;
+    raster.direction[2] = OutOfRange;
+    const BakeResult none = trace(tracer, raster, job);
+    EXPECT_FLOAT_EQ(texel(none, 1, 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(texel(none, 1, 1)[3], 1.0f);
 }
 
 TEST(RaytracerEmbreeTest, ColourAndDirectionClosesOfMissedTexelsAreZero)
@@ -224,8 +253,28 @@
     EXPECT_FLOAT_EQ(hit[2], 0.0f);
     EXPECT_FLOAT_EQ(hit[3], 1.0f);
     // A missed texel under the direction close is zero in every channel, alpha included.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FLOAT_EQ(texel(result, 6, 6)[c], 0.0f);
+    expectMissed(result, 6, 6);
+
+    // Only texel (0,0) keeps a usable seed, and its bad neighbours do not disturb it.
+    raster.step = OutOfRange;
+    result = trace(tracer, raster, job);
+    EXPECT_FLOAT_EQ(texel(result, 0, 0)[3], 1.0f);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            if (x != 0 || y != 0)
+                expectMissed(result, x, y);
+
+    // Texel (1,1) lies over the plate, but its direction can't be traced.
+    raster.step = 0.01f;
+    raster.direction[2] = OutOfRange;
+    result = trace(tracer, raster, job);
+    expectMissed(result, 1, 1);
+    job.kind = BakeJobKind::Height;
+    result = trace(tracer, raster, job);
+    expectMissed(result, 1, 1);
+    // With no hit at all the range is 0 at both ends.
+    EXPECT_FLOAT_EQ(result.rangeMin, 0.0f);
+    EXPECT_FLOAT_EQ(result.rangeMax, 0.0f);
 }
 
 TEST(RaytracerEmbreeTest, ReachLimitsAndBackFaces)
@@ -253,6 +302,20 @@
     EXPECT_FLOAT_EQ(texel(trace(tracer, raster, job), 3, 3)[3], 0.0f);
     raster.direction[2] = 1.0f;
     // The flag is still set; the ray from 1.5 meets the front face, so the hit stays.
+    EXPECT_NEAR(texel(trace(tracer, raster, job), 3, 3)[0], 1.5f, 1e-5f);
+
+    // A height this large puts the ray's origin out of range.
+    job.maxHeight = OutOfRange;
+    expectMissed(trace(tracer, raster, job), 3, 3);
+    // A depth this large only lengthens the ray, which still starts at 1.5.
+    job.maxHeight = 1.0f;
+    job.maxDepth = OutOfRange;
+    EXPECT_NEAR(texel(trace(tracer, raster, job), 3, 3)[0], 1.5f, 1e-5f);
+    // A seed that is not a number is missed, and the next bake of the same tracer hits again.
+    job.maxDepth = 1.0f;
+    raster.z = NotANumber;
+    expectMissed(trace(tracer, raster, job), 3, 3);
+    raster.z = 0.5f;
     EXPECT_NEAR(texel(trace(tracer, raster, job), 3, 3)[0], 1.5f, 1e-5f);
 }
 
@@ -311,6 +374,46 @@
     EXPECT_FLOAT_EQ(cast(0.0f, 1.0f, HitContext::CullByTriangle), 1.0f);
     // Downwards: front faces pass every mode.
     EXPECT_FLOAT_EQ(cast(3.0f, -1.0f, HitContext::CullByTriangle), 1.0f);
+    // A ray that can't be traced meets nothing in any mode, though the plates lie ahead.
+    for (uint32_t cull : {HitContext::CullNone, HitContext::CullAll, HitContext::CullByTriangle}) {
+        EXPECT_FLOAT_EQ(cast(NotANumber, 1.0f, cull), -1.0f) << cull;
+        EXPECT_FLOAT_EQ(cast(0.0f, OutOfRange, cull), -1.0f) << cull;
+    }
+}
+
+TEST(RaytracerEmbreeTest, RaysThatCannotBeTracedAreDisabled)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    // The first float past the limit is already refused.
+    const float past = std::nextafter(RayCoordinateLimit, inf);
+    RTCRayHit rh;
+    for (int c = 0; c < 3; ++c) {
+        for (float bad : {NotANumber, inf, -inf, past, -past}) {
+            float v[3] = {0.0f, 0.0f, 1.0f};
+            v[c] = bad;
+            for (bool asOrigin : {true, false}) {
+                setRay(rh, asOrigin ? v : up, asOrigin ? up : v, 0.0f, 2.0f, 0);
+                EXPECT_GT(rh.ray.tnear, rh.ray.tfar) << c << "," << bad;
+                EXPECT_EQ(rh.ray.tfar, 2.0f);
+                // Embree must not be handed the bad value even in a disabled ray.
+                const float org[3] = {rh.ray.org_x, rh.ray.org_y, rh.ray.org_z};
+                const float dir[3] = {rh.ray.dir_x, rh.ray.dir_y, rh.ray.dir_z};
+                EXPECT_TRUE(isTraceable(org) && isTraceable(dir)) << c << "," << bad;
+            }
+        }
+    }
+    // The limit itself passes with either sign.
+    const float edge[3] = {RayCoordinateLimit, -RayCoordinateLimit, 0.0f};
+    setRay(rh, edge, up, 0.0f, 2.0f, 0);
+    EXPECT_EQ(rh.ray.org_x, edge[0]);
+    EXPECT_EQ(rh.ray.org_y, edge[1]);
+    EXPECT_EQ(rh.ray.tnear, 0.0f);
+    // A start that is not a number disables the ray; one behind the origin moves up to it.
+    setRay(rh, up, up, NotANumber, 2.0f, 0);
+    EXPECT_GT(rh.ray.tnear, rh.ray.tfar);
+    setRay(rh, up, up, -1.0f, 2.0f, 0);
+    EXPECT_EQ(rh.ray.tnear, 0.0f);
 }
 
 TEST(RaytracerEmbreeTest, SceneIsKeptForTheSameKeyAndRebuiltForAnother)
